The tests for `orvendel-sim set` compare the written file byte for byte for only some of the names a user can give. The columns X, Y, Z, V and U are missing from that comparison, `pair-rule` is only switched off, and "all" only ever comes before the single taon that overrides it. A refused command is not tried with an output file that already exists.

Please extend the tests so that each column, yes as well as no, and both orders of "all" and a single taon are checked against the exact record, and so that a refusal is shown to leave existing files intact.

The strongest check in these tests is `ChangesTheNamedValuesAndNoOtherByte`. It runs the tool once with a list of assignments, makes the same changes by hand to a `TTaonFileRecord`, and compares every byte of the two. That comparison catches a value in the wrong slot, a lost fill byte and a presence byte that was rewritten without being asked for. Its weakness is its list: among the per-taon columns it names only A, B and W.

X, Y, Z, V and U are therefore outside that comparison. The eight columns of the record have equal lengths, so exchanging two of them still produces a valid file of 3912 bytes. A file like that loads without complaint and puts a velocity along one axis where another belongs. The sizes cannot reveal it, so a test has to look at where the bytes lie.

An example makes this concrete. With the present list, `all.w=-0.25` is compared against `want.W`, so a mistake in W shows. An assignment such as `48.V=1024` is not in the list. If it landed in the U column, this comparison would have no input that exercises the mistake. With the new column test, the expected record has 1024 in slot 47 of V and the old bytes in U, so the same mistake gives two differences.

I could lengthen the one existing command until it names every column, but one large command hides which assignment went wrong. It also cannot express two orders of the same pair of assignments, because each order needs its own result. Separate small runs are clearer, and they all need the same steps: run the tool, check its status and its silence, and compare the file with a record.

So I put those steps into one function, `ExpectSetGives`. It takes the assignments and the record that is wanted, adds `--out` itself, and keeps the checks of the existing test: status 0, nothing on standard output, nothing on standard error, and equal bytes. The existing test then builds its expected record and calls the function with the same nine assignments as before. None of its checks is lost.

A failed comparison of two binary strings is hard to read, so the function reports the first differing byte instead. That number is useful because the record's offsets are fixed: X starts at 984 and V at 2424, for example, so an offset leads straight to the column. I check the sizes before calling `std::mismatch`, since the three-iterator form needs the second range to be at least as long as the first. The words of the command go into a `SCOPED_TRACE`, so a failure inside a loop still says which run it belongs to.

The column test goes through the eight names together with pointers to the matching members of `TTaonFileRecord`. For each one it sets taon 1 to -6.5 and taon 48 to 1024 in one run, then the whole column to 0.375 in another. The two ends are where an error of one in the numbering does harm: it would miss the column's slot or run into the neighbouring column. All three values are exact in binary, so the test asks nothing about the rounding of decimal text.

Both runs start from the same input, and that input keeps its odd fill and presence bytes. Every column is thus also a fresh check that a change to one column leaves the rest of the record alone. I use the record rather than a loaded `Model` for this, because a `Model` holds presence as `bool` and has no field for the fill bytes outside its raw record buffer.

For the order of assignments, the existing lines show `all.A=1` followed by `3.a=-2.5`, with a comment that a later assignment wins. That input cannot tell "the later one wins" from "the narrower one wins". With `2.X=9` followed by `all.X=3`, the two rules differ: the first gives 3 in slot 1 of X, the second gives 9. The new test expects 3 there, and 9 when the two words are exchanged. It does the same with `present`, since that is a byte flag and not an extended real.

The pair rule appears in the existing comparison only as `pair-rule=No`, which expects 0. I want the other direction checked as well, and it needs an input where the flag is 0, otherwise a run that ignores the word could pass. The new test first asks for no everywhere, writes that expected record as a file of its own, and then asks for yes from it. The second result must have 1 in `PairRemoval` and in all 48 presence bytes. Starting from zeros also keeps the sample's presence byte of 2 out of the question of what yes does to a byte that already counts as present.

Case handling gets more pairs in the table that compares a given spelling with a plain one. The additions cover lower-case b, y, z, v and u against their capitals, and `all.PRESENT=YES` against its lower-case form. They use the loop that is already there, which also requires the result to differ from the input, so two runs that both ignore a word cannot pass.

Two existing tests become sharper with little code. Replacing the input in place is followed by a look at `DaoX[1]`, which would not notice damage elsewhere in the replaced file, so I compare the whole file with the input's record with 7 in X of taon 1. The checks on `back` look at `DaoB`, `DaoY` and `DaoX` but at no velocity, so I add Z, V, U and W. Their expected values have to be those of the structure that the listing was taken from, including the positive sign of the NaN in U, which still has to be checked against that structure.

The refusal loop ends by checking that the output does not exist, which only says something about an output that was not there before. The risk for a user is greater when `--out` names a file with contents, perhaps the input itself. The new test puts a good assignment, `1.A=2`, before each bad word and names first the input and then another existing file as the output. In both cases the status must be 2, the input must keep its bytes and the other file must still read "old". The folder's entries at the end show that no temporary file is left.

I leave the message texts in that test alone, because the table before it is where the reasons belong. I also do not test what the present lines leave open, such as how decimal text rounds. The tool itself needs no change: each new expectation should follow from the rules that the existing checks and comments already state. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // orvendel-sim set: a structure file with values changed, run as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,27 @@
   return path;
 }
 
+// Runs set on file with the assignments given; what it writes must be the record want, byte for
+// byte, and it must say nothing.
+void ExpectSetGives(const TempFolder& dir, const std::string& file,
+                    const std::vector<std::string>& assignments, const TTaonFileRecord& want) {
+  SCOPED_TRACE(testing::PrintToString(assignments));
+  const std::string out = dir / "changed.gwo";
+  std::vector<std::string> args{"set", file};
+  args.insert(args.end(), assignments.begin(), assignments.end());
+  args.push_back("--out");
+  args.push_back(out);
+  const ToolResult r = RunTool(dir, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  const std::string got = ReadBytes(out), wanted = BytesOf(want);
+  ASSERT_EQ(got.size(), wanted.size());
+  // The offset tells the column, which the bytes themselves would not.
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first - got.begin();
+  EXPECT_TRUE(got == wanted) << "first difference at byte " << at;
+}
+
 // The expected file is the input's record with the same changes made by hand, and the comparison
 // covers every byte. A fill byte lost, or taon 1's presence of 2 turned into 1, would fail it.
 // Taons are numbered from 1 on the command line and from 0 in the record: 3.a is A[2] and
@@ -37,14 +59,6 @@
 TEST(Set, ChangesTheNamedValuesAndNoOtherByte) {
   TempFolder dir;
   const std::string file = WriteOddSample(dir);
-  const std::string out = dir / "changed.gwo";
-  const ToolResult r =
-      RunTool(dir, {"set", file, "all.A=1", "3.a=-2.5", "2.B=1e2", "all.w=-0.25", "48.present=YES",
-                    "2.Present=no", "dt=0.125", "pair-rule=No", "pair-distance=0.5", "--out", out});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-
   TTaonFileRecord want = RecordOf(ReadBytes(file));
   // "all" reaches every slot of the record, whether or not its taon is present.
   for (auto& a : want.A) EncodeExtended(1, a);
@@ -56,7 +70,67 @@
   EncodeExtended(0.125L, want.Dt);
   want.PairRemoval = 0;
   EncodeExtended(0.5L, want.PairRemovalDistance);
-  EXPECT_EQ(ReadBytes(out), BytesOf(want));
+  ExpectSetGives(dir, file,
+                 {"all.A=1", "3.a=-2.5", "2.B=1e2", "all.w=-0.25", "48.present=YES",
+                  "2.Present=no", "dt=0.125", "pair-rule=No", "pair-distance=0.5"},
+                 want);
+}
+
+// The columns are equally long, so two of them exchanged would still make a good file. Each is
+// set by itself, at both its ends and then whole, with values that are exact in binary.
+TEST(Set, EachColumnIsWrittenUnderItsOwnName) {
+  TempFolder dir;
+  const std::string file = WriteOddSample(dir);
+  const TTaonFileRecord before = RecordOf(ReadBytes(file));
+  const std::pair<std::string, ExtendedColumn TTaonFileRecord::*> columns[] = {
+      {"A", &TTaonFileRecord::A}, {"B", &TTaonFileRecord::B}, {"X", &TTaonFileRecord::X},
+      {"Y", &TTaonFileRecord::Y}, {"Z", &TTaonFileRecord::Z}, {"V", &TTaonFileRecord::V},
+      {"U", &TTaonFileRecord::U}, {"W", &TTaonFileRecord::W},
+  };
+  for (const auto& [name, column] : columns) {
+    TTaonFileRecord ends = before;
+    EncodeExtended(-6.5L, (ends.*column)[0]);
+    EncodeExtended(1024, (ends.*column)[47]);
+    ExpectSetGives(dir, file, {"1." + name + "=-6.5", "48." + name + "=1024"}, ends);
+
+    TTaonFileRecord whole = before;
+    for (auto& value : whole.*column) EncodeExtended(0.375L, value);
+    ExpectSetGives(dir, file, {"all." + name + "=0.375"}, whole);
+  }
+}
+
+// The later assignment wins, not the narrower one: "all" after a single taon covers it again.
+TEST(Set, TheOrderOfAllAndASingleTaonDecides) {
+  TempFolder dir;
+  const std::string file = WriteOddSample(dir);
+  const TTaonFileRecord before = RecordOf(ReadBytes(file));
+  TTaonFileRecord want = before;
+  for (auto& x : want.X) EncodeExtended(3, x);
+  ExpectSetGives(dir, file, {"2.X=9", "all.X=3"}, want);
+  EncodeExtended(9, want.X[1]);
+  ExpectSetGives(dir, file, {"all.X=3", "2.X=9"}, want);
+
+  want = before;
+  std::memset(want.Present, 0, sizeof want.Present);
+  ExpectSetGives(dir, file, {"2.present=yes", "all.present=no"}, want);
+  want.Present[1] = 1;
+  ExpectSetGives(dir, file, {"all.present=no", "2.present=yes"}, want);
+}
+
+// Yes is asked of a file where every flag is 0, so a run that ignored it could not pass.
+TEST(Set, NoWritesZeroAndYesWritesOne) {
+  TempFolder dir;
+  const std::string file = WriteOddSample(dir);
+  TTaonFileRecord want = RecordOf(ReadBytes(file));
+  want.PairRemoval = 0;
+  std::memset(want.Present, 0, sizeof want.Present);
+  ExpectSetGives(dir, file, {"pair-rule=no", "all.present=no"}, want);
+
+  const std::string off = dir / "off.gwo";
+  WriteBytes(off, BytesOf(want));
+  want.PairRemoval = 1;
+  std::memset(want.Present, 1, sizeof want.Present);
+  ExpectSetGives(dir, off, {"pair-rule=yes", "all.present=yes"}, want);
 }
 
 // "1.x=" and "1.X=" were taken, "DT=", "ALL.x=" and "Pair-Rule=" refused; "+5" is 5, as every
@@ -71,6 +145,12 @@
       {"ALL.x=2", "all.x=2"},
       {"All.Present=no", "all.present=no"},
       {"+5.B=4", "5.B=4"},
+      {"3.b=4", "3.B=4"},
+      {"3.y=4", "3.Y=4"},
+      {"3.z=4", "3.Z=4"},
+      {"3.v=4", "3.V=4"},
+      {"3.u=4", "3.U=4"},
+      {"all.PRESENT=YES", "all.present=yes"},
   };
   // Each assignment is made twice from the same input, once as given and once in its plain
   // spelling, and the two files must have the same bytes.
@@ -88,10 +168,13 @@
 TEST(Set, TheOutputMayReplaceTheInput) {
   TempFolder dir;
   const std::string file = WriteOddSample(dir);
+  TTaonFileRecord want = RecordOf(ReadBytes(file));
+  EncodeExtended(7, want.X[0]);
   const ToolResult r = RunTool(dir, {"set", file, "1.X=7", "--out", file});
   ASSERT_EQ(r.status, 0) << r.err;
   // The model's arrays count taons from 1, unlike the record's, so 1.X is DaoX[1].
   EXPECT_EQ(LoadStructure(file).DaoX[1], 7);
+  EXPECT_TRUE(ReadBytes(file) == BytesOf(want));
   // The exact set also shows that no temporary file of the save stays beside the structure.
   EXPECT_EQ(dir.Entries(), (std::set<std::string>{"three.gwo", "stdout", "stderr"}));
 }
@@ -155,6 +238,10 @@
   // The exact listing, set last, keeps NaN's sign.
   EXPECT_TRUE(std::isnan(back.DaoY[1]) && std::signbit(back.DaoY[1]));
   EXPECT_TRUE(std::isnan(back.DaoX[1]) && !std::signbit(back.DaoX[1]));
+  EXPECT_EQ(back.DaoZ[1], 1.5L);
+  EXPECT_TRUE(std::isinf(back.DaoV[1]) && back.DaoV[1] < 0);
+  EXPECT_TRUE(std::isnan(back.DaoU[1]) && !std::signbit(back.DaoU[1]));
+  EXPECT_TRUE(std::isinf(back.DaoW[1]) && back.DaoW[1] > 0);
   // The structure's own values take these words too, here in mixed case.
   EXPECT_EQ(RunTool(dir, {"set", to, "dt=-Inf", "pair-distance=NaN", "--out", to}).status, 0);
   EXPECT_TRUE(std::isinf(LoadStructure(to).Dt));
@@ -205,6 +292,26 @@
   }
 }
 
+// The output may be a file that exists, the input itself included. A good assignment stands before
+// each bad word, and it must not be carried out either.
+TEST(Set, ARefusalKeepsAnOutputThatExists) {
+  TempFolder dir;
+  const std::string file = WriteOddSample(dir);
+  const std::string before = ReadBytes(file);
+  const std::string other = dir / "other.gwo";
+  WriteBytes(other, "old");
+  const std::string bad[] = {"2.B=x", "49.A=2", "1.Q=2", "1.A", "pair-rule=on", "--fast"};
+  for (const std::string& word : bad) {
+    for (const std::string& out : {file, other}) {
+      const ToolResult r = RunTool(dir, {"set", file, "1.A=2", word, "--out", out});
+      EXPECT_EQ(r.status, 2) << word;
+      EXPECT_TRUE(ReadBytes(file) == before) << word;
+      EXPECT_EQ(ReadBytes(other), "old") << word;
+    }
+  }
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"other.gwo", "stderr", "stdout", "three.gwo"}));
+}
+
 // An input that cannot be opened ends with status 2, an output that cannot be created with 1. The
 // first run names the good file as its output, so the last check also shows that a failed read
 // leaves the output untouched.
